In navtex-bench, `--rate 10k` is silently taken as 10 Hz, because whatever follows the number is ignored. Let rates be written with k or M, with or without Hz, and refuse any other trailing text, so that a measurement never runs at an unintended frequency.

Each argument after `--rate` that is not a known option goes through `std::stod(arg)`, which converts the longest numeric prefix and ignores the rest. As `hz` is then only tested against the range from 1 to 1e8, `10k` gives 10, passes the test and is pushed into `rates`. The operator gets a result for 10 Hz when 10 kHz was meant. `1,5`, with a decimal comma, becomes 1 in the same way.

`std::stod` can report how many characters it consumed, so I can look at the remainder without writing a number parser. An empty remainder means hertz, `k` multiplies by 1e3 and `M` by 1e6. I could simply refuse every remainder, but clock rates run up to 100000000 Hz and counting zeros is error-prone, so the two multipliers are worth having. `100Hz` and a quoted `100 Hz` are accepted today with the right value, so I drop leading spaces and a final `Hz` before comparing the unit.

With an unknown unit, `hz` keeps its initial 0, and the existing range test refuses it with status 2. No second error path is needed. The range applies after multiplication: `100M` is exactly the upper bound and is accepted, whereas `200M` is refused instead of passing as 200. Case matters, because a lowercase `m` would mean milli: `10m` is refused, and so is `10K`. Plain numbers such as `2500` or `1e4` keep their value. The refusal message and the help text both have to mention the suffixes, otherwise someone who types `10K` is only told about a range that the number seems to respect.

A test should pin down that `10k`, `10kHz` and `10 kHz` all give 10000, that `2.5M` gives 2500000 instead of 2.5, and that `100 Hz` still gives 100. It should also check that `10x`, `1,5` and `200M` end with status 2.

@@ -262,7 +262,9 @@
   --no-realtime  émet sans priorité temps réel, pour comparer
   --rate HZ...   envoie seulement le message de mesure à ces fréquences
                  d'horloge et dit pour chacune s'il est arrivé exact, si la
-                 ligne a été signalée perturbée, ou s'il est perdu
+                 ligne a été signalée perturbée, ou s'il est perdu ; une
+                 fréquence est en hertz, ou porte le suffixe k ou M
+                 (10k, 2.5M), suivi ou non de Hz
   --help         affiche cette aide
 )";
 
@@ -319,11 +321,25 @@
         } else if (ratesOnly) {
             double hz = 0;
             try {
-                hz = std::stod(arg);
+                std::size_t used = 0;
+                const double value = std::stod(arg, &used);
+                std::string unit = arg.substr(used);
+                while (unit.starts_with(' '))
+                    unit.erase(0, 1);
+                if (unit.ends_with("Hz"))
+                    unit.resize(unit.size() - 2);
+                // Any other unit leaves 0, refused below.
+                if (unit.empty())
+                    hz = value;
+                else if (unit == "k")
+                    hz = value * 1e3;
+                else if (unit == "M")
+                    hz = value * 1e6;
             } catch (const std::exception&) {
             }
             if (!(hz >= 1 && hz <= 1e8)) {
-                std::cerr << "navtex-bench : fréquence invalide « " << arg << " » (de 1 à 100000000 Hz).\n";
+                std::cerr << "navtex-bench : fréquence invalide « " << arg
+                          << " » (de 1 à 100000000 Hz, suffixe k ou M admis).\n";
                 return 2;
             }
             rates.push_back(hz);
